A Go local set with `p := new(Config)` or `m := make(map[string]int)` is recorded as the result of calling a function named `new` or `make`, so the type written in the call is lost. Such locals should be recorded as constructed values of the named, slice or map type that the built-in is given, so that later steps know what the local holds.

In `init_expr`, any value that is a `call_expression` goes straight to `callee_of`, and the result is an `Init` of kind `InitKind::Call` holding that callee. For an ordinary function this is right, because its declaration says what it returns. The predeclared `new` and `make` have no declaration that a Go file could supply, so a callee called `new` probably resolves to nothing. Yet the type is written in the call itself, as its first argument.

`InitKind::Construct` already carries a type path in `segments`, and `type_path` reads such a path from a type node, giving an empty one when it finds none. I therefore take the allocated type from the call and return a `Construct` before `callee_of` is reached. Teaching the resolver about the two names would be the alternative, but a callee expression does not keep the call's arguments, so the type would be gone by then. The argument check fits in a small file-local helper, `allocated_type`, which needs nothing from the class beyond the function's name.

Take `p := new(Config)`. Today the value is a call, the callee is the path `new`, and the `Init` is a `Call` with that callee. With the change, `allocated_type` returns the `Config` node and the `Init` is a `Construct` whose only segment is `Config`. For `xs := make([]Item, n)` the `Init` is now a `Call` of `make`; it becomes a `Construct` with the segment `slice`, the word `type_path` should give for slice types. The length `n` plays no part.

The helper accepts one argument for `new` and up to three for `make`, which are the counts that Go allows. With any other count it returns a null node, the path comes out empty, and the value is still read as a call. The same fallback applies when `type_path` cannot name the argument, as is probably the case for an anonymous struct. The callee must also be a plain identifier, so a method such as `pool.new(x)` keeps its present reading. One ambiguity remains: Go lets a package declare its own function called `new`, and `new(cfg)` on such a function would now read as constructing `cfg`. The argument count separates only some of these calls, and `init_expr` does not know the declarations of the whole package. I accept this because shadowing these names is rare, while calls of the built-ins are everywhere.

A test should pin `new(T)` and `new(pkg.T)` as constructions with one and two segments, and `make([]T, n)` and `make(map[K]V)` as constructions of `slice` and `Map`. It should also check that `new(a, b)` and an ordinary `f(x)` are still calls. Any existing expectation that describes a built-in allocation as a call has to be looked for, since that is precisely the result that changes. The bundled grammar's node kind for the first argument of `new` is also worth confirming there, because `type_path` has to recognise it.

@@ -34,6 +34,18 @@
 #undef ORDWELL_LOOKUP
   kinds.field.operator_token = grammar_field(Grammar::Go, "operator");
   return kinds;
+}
+
+// The type that a call of the predeclared `new` or `make` allocates: `T` in `new(T)`, `[]T` in
+// `make([]T, n)`. Null when `function`, the name called, is another one, or when the number of
+// arguments is one that the predeclared function does not take.
+TSNode allocated_type(TSNode call, std::string_view function) {
+  if (function != "new" && function != "make") return TSNode{};
+  // `make` takes a length and a capacity after the type; `new` takes the type alone.
+  const std::size_t most = function == "new" ? 1 : 3;
+  std::vector<TSNode> arguments = named_children(child(call, kinds().field.arguments));
+  if (arguments.empty() || arguments.size() > most) return TSNode{};
+  return arguments.front();
 }
 
 }  // namespace
@@ -372,7 +384,16 @@
   TSSymbol kind = ts_node_symbol(value);
   if (kind == k_.identifier) return Init{InitKind::Name, summary_.name(text(value)), {}, kNone};
   if (kind == k_.call_expression) {
-    ExprId callee = callee_of(child(value, k_.field.function), receiver);
+    TSNode function = child(value, k_.field.function);
+    // `new(T)` and `make([]T, n)` name the type they allocate, so they count as constructing it.
+    // A type without a path leaves the value a plain call.
+    if (is(function, k_.identifier)) {
+      std::vector<std::string_view> path = type_path(allocated_type(value, text(function)));
+      if (!path.empty()) {
+        return Init{InitKind::Construct, kNone, summary_.add_segments(path), kNone};
+      }
+    }
+    ExprId callee = callee_of(function, receiver);
     if (callee == kNone) return Init{};
     return Init{InitKind::Call, kNone, {}, callee};
   }
